The shared fuzz helpers state several facts more than once. The layout of a sequence entry is spelled out by hand in the reader and again in the writer, so the two can drift apart and make corpus entries mean something else. The scratch folder asks about the in-memory location before trying it, application setup tracks its object twice, and the cast from input bytes to char data is repeated. Please simplify these helpers so that each fact has one home. Message boundaries, written entries, folder choice and file contents must stay as they are, so existing corpora keep their meaning.

The layout matters most here, because corpus files depend on it. MessageSequence reads a length by shifting data[at] left by 8 and adding data[at + 1], then advances by a literal 2. AppendSequenceEntry does the inverse with its own shift, its own mask of 0xFF and a cap of 0xFFFF. Nothing ties these numbers together: the 2, the 8 and the 0xFFFF all follow from the length being an unsigned 16-bit integer, but the code never says so. If someone widens the field on one side only, both functions still compile and the corpus tools quietly write entries that the targets cut differently.

I want the width to come from one type. EntryLength is std::uint16_t, and LengthBytes is its sizeof. The reader then takes its step from LengthBytes, and the writer takes its cap from std::numeric_limits<EntryLength>. For the byte order I use qFromBigEndian and qToBigEndian from QtEndian. They replace the shifts, and they make the two directions visibly each other's inverse. The pointer form of qFromBigEndian also copes with unaligned data, which matters because a length can start at any offset in an input.

The reader also juggles an offset, a total size and a length that is assigned twice. I prefer to walk a QByteArrayView called rest, which holds what has not been read yet. Each turn of the loop takes a length, limits it to what follows, copies that slice into the vector and drops it from the front. The bounds then follow from rest.size(), so no separate offset has to be kept in step with it.

Take the input bytes 00 05 61 62. Today the loop reads a length of 5, moves at to 2, reduces n to 2 because only two bytes remain, and stores "ab". With the view, rest starts with a size of 4, the length is again 5, std::min chooses 2, and the same "ab" is stored before rest becomes empty. The input 00 00 07 gives one empty message both ways. The single byte left over is too short to hold a length, so it is ignored both ways. An empty input never enters the loop.

On the writing side, a message of three bytes "abc" gives 00 03 61 62 63 under both forms. A message of 65536 bytes is the interesting case: today n becomes 65535, the length bytes are FF FF, and message.left(n) appends the first 65535 bytes. In the new form I cut the body first and take the length from body.size(), so the length always describes exactly what is appended. The output is identical. Two small helpers that read and write a length would also work, but each would have one caller and would only wrap a Qt function.

The cast from std::uint8_t to char appears in MessageSequence and again in WriteFile, each time next to a signed size conversion. InputBytes does both conversions in one place and returns a view, which costs nothing to pass around. QByteArrayView accepts unsigned char pointers itself, so the explicit reinterpret_cast is no longer needed. WriteFile still hands the same pointer and the same count to QFile::write, including a null pointer with size 0. I leave the unchecked result of that write alone, since reporting it would be a change of behaviour and not a simplification.

ScratchFolder checks that /dev/shm is a directory and is writable, then creates a temporary folder inside it, then checks isValid(). The last check already answers the first two: QTemporaryDir cannot create a folder under a parent that is missing or closed to writing, and it reports itself as invalid in that case. I can therefore attempt the in-memory folder directly and fall back to QTemporaryDir() when it is not valid. On a system without /dev/shm the present code skips the attempt, while the new code makes one that fails, and both return the default temporary folder. QFileInfo is then no longer needed.

EnsureApplication keeps a static app pointer and also asks QCoreApplication::instance(). Constructing the QApplication sets that instance, and the object is deliberately never destroyed, so the pointer can add nothing to the test. Qt's own pointer also keeps the object reachable, which means a leak check should not start to report it. I move the comment about never destroying the object down to the construction, because that is the line it explains.

PrivateConfigHome runs a lambda that calls qputenv, discards the result and returns true. qputenv already returns a bool, so the constant can be initialized with that call directly. The assignment still happens during static initialization, and it still sets the same variable to the same path. The constant now also holds whether the variable was really set, instead of claiming success in every case.

The code calls std::min but takes it from whatever another header happens to bring in. As I keep using it, I include algorithm explicitly, and limits for the cap. The targets call MessageSequence, ScratchFolder, WriteFile and EnsureApplication by name, so their signatures have to stay, and the new names belong in an unnamed namespace where they cannot clash with anything in another file.

A test should pin down the layout from both ends. It should write an empty message, a short one and one of 65536 bytes with AppendSequenceEntry, compare the length bytes with fixed values, and read everything back with MessageSequence, expecting the last message to come back with 65535 bytes. A second case should feed in an entry whose length exceeds the data, and a third should end with a lone byte. Comparing against fixed bytes matters, because a round trip alone would still pass if both directions changed together.

@@ -1,29 +1,46 @@
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace kelpo::fuzz {
 
+namespace {
+
+// What stands in front of each message of a sequence: its length, in
+// big-endian order.
+using EntryLength = std::uint16_t;
+constexpr qsizetype LengthBytes = sizeof(EntryLength);
+
+// An input's bytes as the char data Qt takes.
+QByteArrayView InputBytes(const std::uint8_t* data, std::size_t size)
+{
+    return QByteArrayView(data, static_cast<qsizetype>(size));
+}
+
+} // namespace
+
 void EnsureApplication()
 {
-    // Never destroyed: tearing it down after the targets' own statics at
-    // exit would touch widgets already gone.
-    static QApplication* app = nullptr;
-    if (app || QCoreApplication::instance())
+    if (QCoreApplication::instance())
         return;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "kelpo-fuzz";
     static char* argv[] = {name, nullptr};
-    app = new QApplication(argc, argv);
+    // Never destroyed: tearing it down after the targets' own statics at
+    // exit would touch widgets already gone.
+    new QApplication(argc, argv);
     // Painting would otherwise hand work to other threads and wait for it:
     // one thread keeps an input's run short and its coverage whole.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
@@ -40,23 +57,23 @@
 std::vector<QByteArray> MessageSequence(const std::uint8_t* data, std::size_t size)
 {
     std::vector<QByteArray> out;
-    std::size_t at = 0;
-    while (at + 2 <= size) {
-        std::size_t n = (std::size_t{data[at]} << 8) | data[at + 1];
-        at += 2;
-        n = std::min(n, size - at);
-        out.emplace_back(reinterpret_cast<const char*>(data + at), static_cast<qsizetype>(n));
-        at += n;
+    QByteArrayView rest = InputBytes(data, size);
+    while (rest.size() >= LengthBytes) {
+        const qsizetype n = std::min<qsizetype>(qFromBigEndian<EntryLength>(rest.data()),
+                                                rest.size() - LengthBytes);
+        out.push_back(rest.sliced(LengthBytes, n).toByteArray());
+        rest = rest.sliced(LengthBytes + n);
     }
     return out;
 }
 
 void AppendSequenceEntry(QByteArray& out, const QByteArray& message)
 {
-    const auto n = static_cast<std::uint16_t>(std::min<qsizetype>(message.size(), 0xFFFF));
-    out.append(static_cast<char>(n >> 8));
-    out.append(static_cast<char>(n & 0xFF));
-    out.append(message.left(n));
+    const QByteArray body = message.left(std::numeric_limits<EntryLength>::max());
+    char length[LengthBytes];
+    qToBigEndian(static_cast<EntryLength>(body.size()), length);
+    out.append(length, LengthBytes);
+    out.append(body);
 }
 
 QString ScratchFolder()
@@ -64,12 +81,9 @@
     // In memory where the system offers it: targets write a file per input,
     // and a disk folder syncs each one (a hundred inputs a second at best).
     static QTemporaryDir dir = [] {
-        const QString shm = QStringLiteral("/dev/shm");
-        if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()) {
-            QTemporaryDir inMemory(shm + QStringLiteral("/kelpo-fuzz-XXXXXX"));
-            if (inMemory.isValid())
-                return inMemory;
-        }
+        QTemporaryDir inMemory(QStringLiteral("/dev/shm/kelpo-fuzz-XXXXXX"));
+        if (inMemory.isValid())
+            return inMemory;
         return QTemporaryDir();
     }();
     return dir.path();
@@ -80,10 +94,8 @@
 // Preferences the targets save must never reach the user's own
 // configuration folder: it is pointed into the scratch folder before any
 // target runs.
-const bool PrivateConfigHome = [] {
+const bool PrivateConfigHome =
     qputenv("XDG_CONFIG_HOME", (ScratchFolder() + QStringLiteral("/config")).toLocal8Bit());
-    return true;
-}();
 
 } // namespace
 
@@ -92,7 +104,8 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         Fail("cannot write the scratch file");
-    f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+    const QByteArrayView bytes = InputBytes(data, size);
+    f.write(bytes.data(), bytes.size());
 }
 
 void Fail(const char* what)
